The test for access ending on a live socket follows one connection per user. It therefore cannot tell whether signing out ends one sign-in or the user's whole access, nor whether losing a room reaches a user's other devices. Please cover a user who is signed in twice and hears the same room on both connections. After a sign-out on one, the other must go on receiving messages. After being removed, leaving, or the room being deleted, both must fall silent. The number of connections left on the room should be checked as well.

The rows of accessEndsForTheSocket_data describe four ways in which access ends: removal by the owner, leaving, signing out and deletion of the room. Each row carries a method, a path, the actor and roomRemains. The test then subscribes two connections to kRoom, ren and yui, each with its own token. The user who loses access is present once, so all four rows look the same from his side: his socket goes quiet.

That hides a real difference between the rows. PusherServer declares revokeChannel, which drops the subscriptions of a channel granted to a user, and revokeCredential, which does the same for the channels authorised under one credential, such as a signed-out token. With one connection per user, both give the same result in this test. A logout handler that revoked by user would pass the "signed out" row although it silences every other device. A removal that revoked one token would pass the first row although a second device keeps listening.

I want a second connection of the same user, opened with a second token from issueToken(kRen) and subscribed to the same room. What it should hear depends on the row, so the expectation belongs in the data table as a boolean column, otherSignInHears. It is true for "signed out" and false for the other three rows. I could derive it in the body by comparing the path with the logout route, but that would bury the rule in a string comparison, whereas roomRemains already shows how this table states such expectations.

A separate test function would also work, but it would have to repeat the setup, the request, the message and the proof that the message was broadcast. The existing body has all of that, and the four rows are exactly the cases I need. The new checks therefore fit after the assertion that ren did not receive the body, and the subscriptions fit next to the existing ones.

The two outcomes need different waits. Where the second device should hear on, I wait with PusherProbe::waitFor until hasMessage finds the body, because the frame may still be on its way. Where it should be silent, I call sync() on that connection first, since its pong follows whatever the server wrote to it earlier, and only then assert that the body is absent. The pong on ren says nothing about the second socket, so it needs its own.

Take the "signed out" row. Under the present lines, ren must not have the message, and nothing is asked about any other sign-in of that user. With the new column, otherDevice must receive the text, and the expected number of subscribers at the end is 1 for yui plus 1 for otherDevice, so 2. If logout revoked by user, the wait would time out and the row would fail. In the "removed by the owner" row, otherDevice must not have the message after its sync, and the expected count is 1 plus 0. For "room deleted" it is 0.

The count is useful at two points. Before the request I compare subscriberCount(kRoom) with 3, so the later numbers start from a known state and a lost subscription cannot pass for a revoked one. At the end I compare it after the old subscribe frame has been refused with 4009. At that moment it also confirms that the refusal left no silent subscriber behind, which the missing confirmation frame alone does not prove.

One assumption is that issuing a second token for a user leaves the first one valid. The existing test probably relies on the same idea, since it distinguishes a sign-out with the socket's own token from one with another token. The revocation most likely happens before the HTTP answer goes out, and by the final count the server has also answered the replayed subscribe, so I see no race there. The existing assertions keep their order and meaning, and the server itself needs no change.

@@ -126,25 +126,29 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("actor"); // whose token does it
         QTest::addColumn<bool>("roomRemains");
-
+        QTest::addColumn<bool>("otherSignInHears"); // the same user's second device
+
+        // Membership and the room end for the user as a whole, a sign-out for one token.
         QTest::newRow("removed by the owner")
             << "DELETE"
-            << "/api/mobile/acme/rooms/2/members/4" << kHina << true;
+            << "/api/mobile/acme/rooms/2/members/4" << kHina << true << false;
         QTest::newRow("left") << "DELETE"
-                              << "/api/mobile/acme/rooms/2/members/4" << kRen << true;
+                              << "/api/mobile/acme/rooms/2/members/4" << kRen << true << false;
         QTest::newRow("signed out") << "POST"
-                                    << "/api/mobile/auth/logout" << kRen << true;
+                                    << "/api/mobile/auth/logout" << kRen << true << true;
         QTest::newRow("room deleted") << "DELETE"
-                                      << "/api/mobile/acme/rooms/2" << kHina << false;
+                                      << "/api/mobile/acme/rooms/2" << kHina << false << false;
     }
 
     // Ren's socket stops hearing the room once his access ends; Yui, still a member, hears on.
+    // His second device goes silent with the first, except when only the first signed out.
     void accessEndsForTheSocket()
     {
         QFETCH(QString, method);
         QFETCH(QString, path);
         QFETCH(QString, actor);
         QFETCH(bool, roomRemains);
+        QFETCH(bool, otherSignInHears);
         start();
         const QString renToken = m_server->issueToken(kRen);
         const QString yuiToken = m_server->issueToken(kYui);
@@ -156,6 +160,14 @@
         QVERIFY(ren && yui);
         QVERIFY(ren->subscribe(*m_http, renToken, kRoom));
         QVERIFY(yui->subscribe(*m_http, yuiToken, kRoom));
+        // The user who loses access is signed in a second time, with a token and a socket of
+        // their own. No row uses this token for its request.
+        const QString otherToken = m_server->issueToken(kRen);
+        auto otherDevice = openProbe();
+        QVERIFY(otherDevice);
+        QVERIFY(otherDevice->subscribe(*m_http, otherToken, kRoom));
+        // The starting point for the count at the end.
+        QCOMPARE(m_server->realtime().subscriberCount(kRoom), 3);
         // Kept for the replay at the end, where it is sent again over the same socket.
         const QJsonObject oldSubscribe = ren->lastSubscribe();
 
@@ -186,6 +198,15 @@
         // would be stored by the time of the check below.
         QVERIFY(ren->sync());
         QVERIFY(!hasMessage(ren->events(kRoom, QStringLiteral("message.sent")), body));
+        if (otherSignInHears) {
+            QVERIFY(PusherProbe::waitFor([&] {
+                return hasMessage(otherDevice->events(kRoom, QStringLiteral("message.sent")), body);
+            }));
+        } else {
+            // Needs a pong of its own: the one above flushed the first socket only.
+            QVERIFY(otherDevice->sync());
+            QVERIFY(!hasMessage(otherDevice->events(kRoom, QStringLiteral("message.sent")), body));
+        }
 
         // The authorisation Ren held before no longer subscribes this socket.
         ren->clearFrames();
@@ -198,6 +219,10 @@
             ren->event({}, QStringLiteral("pusher:error"))->value(QStringLiteral("code")).toInt(),
             4009);
         QVERIFY(!ren->event(kRoom, QStringLiteral("pusher_internal:subscription_succeeded")));
+        // Nor did the refused attempt leave a silent subscriber behind. The remaining member
+        // counts while the room exists, the second device while its sign-in gives access.
+        const int subscribersLeft = (roomRemains ? 1 : 0) + (otherSignInHears ? 1 : 0);
+        QCOMPARE(m_server->realtime().subscriberCount(kRoom), subscribersLeft);
     }
 
     // 佐藤 belongs to both tenants, 田中 only to acme, 加藤 only to sakura: neither of the two
